The option file tests are weak where booleans are concerned. The check that a machine file appearing after construction stays unseen looks up `advmode`, but the late file never contains that key, so the check passes even if the file is read. The tests also miss a user false overriding a machine true, a machine file rewritten after construction, and lookups after a refused write. Make the boolean lookup meaningful there and cover these cases, along with boolean writes when the user folder is empty. Existing checks must stay, and the program itself must not change.

The defect is in `MachineFileOnlyWhenPresentAtConstruction`. The test constructs `opt`, then writes a machine file holding only `[Global]` and `lan=cn`, and then expects two lookups to miss it. The string lookup is sound, because a late read would return "cn" instead of "none". The boolean lookup asks for `advmode` in `DevFind` with a default of false, and the file has no such section. The result is false whether or not the file was read, so that expectation cannot detect the fault it is there for.

With the present content, a correct `TOptionFile` returns false for `advmode`, and so does a faulty one that rereads the machine file on each lookup. Once the late file also holds `[DevFind]` with `advmode=1`, the correct class still returns false, because it holds no machine layer and falls back to the default. The faulty one would return true and fail the test. The expectation itself can stay as it is, since only its input is wrong.

I also want the test to prove that its input is good. A second instance, constructed after the file exists, should return "cn" and true for the same two lookups with the same defaults. If somebody later misspells a key or drops the section from that text, the second instance fails, and the first one does not go on passing for the wrong reason.

Looking at the other boolean checks with the same question in mind, I find a related gap in `UserOverMachineOverDefault`. The string half shows the user value "en" winning over "cn", but the boolean half only shows a machine value of 1 winning over a default of false. Reading a boolean as "true if either layer says true" would satisfy it. The case that separates the layers is a user value of 0 against a machine value of 1 with a default of true, because only the user file can then produce false. I use a separate key, `autoscan`, for this, so that the `advmode` check keeps its meaning. The user file spells the section and key in a different case, as it already does for `LAN`.

The default layer needs a boolean check as well. A missing key should return whichever default the caller passes, so I ask for it once with true and once with false. One of the two alone could be satisfied by a constant result.

`MachineValueUsedWithoutUserKey` only writes the machine file, so its user layer probably has no file at all. That is worth keeping, but a user file that has the same sections without the wanted keys is a different situation: an implementation that chose a layer by section instead of by key would hide the machine values. I construct a second instance after writing such a user file. The first constructor has already created the user folder, so the write has somewhere to go. The machine value of `advmode` is 0 and the default is true, so false can only come from the machine file.

The rule that the machine file is read once has a second side, which is a file that exists at construction and changes later. Checking only the late arrival would not catch a class that remembers whether the file existed but reads its content again. A short separate test writes "cn" and 1, constructs the object, rewrites the file with "kr" and 0, and expects "cn" and true. I prefer a new test to extending the late-file one, because the two start from opposite conditions.

For writes, the present test compares the saved bytes, which include `advmode=1`, but its fresh instance only reads `lan` back. I add the boolean there for both the existing object and a fresh one. Writing false over a machine true gets its own test, since this is how a user switches off something the machine file switches on. The written 0 must win in the same object and in a fresh one, even with a default of true. The user file should then hold `advmode=0`, since booleans are written as 1 or 0, and the machine file should keep its `advmode=1`.

The read failure test checks that both writes return false and that the size of the user file does not change. It does not check what the object answers afterwards. `TIniFile` promises that nothing changes when a write is refused for this reason, so `lan` should still be "cn" and `advmode` should still be the default of false. I also compare the bytes of the machine file, because a refused write that was redirected there would break the rule that writes go only to the user file.

With an empty user folder, the program folder's file plays both roles, and the present test only writes a string. After "pl" is saved, I write false to `advmode`, read it back with a default of true, and expect the new section after the existing one, which is the order the other write test already relies on. A fresh instance should then return both saved values.

I considered a helper that runs a lookup against several layer combinations, but these tests are readable because each file's text stands beside its expectations. Plain additional lines in the same style keep that. No new include is required, because the tests use only the file helpers and `TOptionFile` members already in use here. Everything I expect follows from the documented behaviour of the two classes, so the program should need no change.

@@ -32,27 +32,51 @@
 // Lookups ignore case across layers: "[global]" / "LAN" in the user file overrides "[Global]" /
 // "lan".
 TEST_F(OptionFileTest, UserOverMachineOverDefault) {
-  WriteBytes(program / "option.ini", "[Global]\r\nlan=cn\r\n[DevFind]\r\nadvmode=1\r\n");
+  WriteBytes(program / "option.ini",
+             "[Global]\r\nlan=cn\r\n[DevFind]\r\nadvmode=1\r\nautoscan=1\r\n");
   std::filesystem::create_directories(user);
-  WriteBytes(user / "option.ini", "[global]\r\nLAN=en\r\n");
+  WriteBytes(user / "option.ini", "[global]\r\nLAN=en\r\n[devfind]\r\nAUTOSCAN=0\r\n");
   TOptionFile opt("option.ini", program, user);
   EXPECT_EQ(opt.ReadString("Global", "lan", ""), "en");         // per-user value wins
+  // The machine value and the default are both true, so only the user file can answer false.
+  EXPECT_FALSE(opt.ReadBool("DevFind", "autoscan", true));
   EXPECT_TRUE(opt.ReadBool("DevFind", "advmode", false));        // machine value over default
   EXPECT_EQ(opt.ReadString("Global", "missing", "def"), "def");  // default last
+  EXPECT_TRUE(opt.ReadBool("DevFind", "missing", true));
+  EXPECT_FALSE(opt.ReadBool("DevFind", "missing", false));
 }
 
 TEST_F(OptionFileTest, MachineValueUsedWithoutUserKey) {
-  WriteBytes(program / "option.ini", "[Global]\r\nlan=cn\r\n");
+  WriteBytes(program / "option.ini", "[Global]\r\nlan=cn\r\n[DevFind]\r\nadvmode=0\r\n");
   TOptionFile opt("option.ini", program, user);
   EXPECT_EQ(opt.ReadString("Global", "lan", ""), "cn");
+  EXPECT_FALSE(opt.ReadBool("DevFind", "advmode", true));
+  // A user file with the same sections but without these keys hides nothing.
+  WriteBytes(user / "option.ini", "[Global]\r\nother=en\r\n[DevFind]\r\nother=1\r\n");
+  TOptionFile again("option.ini", program, user);
+  EXPECT_EQ(again.ReadString("Global", "lan", ""), "cn");
+  EXPECT_FALSE(again.ReadBool("DevFind", "advmode", true));
 }
 
 // The machine file appears only after construction, so neither lookup sees it.
 TEST_F(OptionFileTest, MachineFileOnlyWhenPresentAtConstruction) {
   TOptionFile opt("option.ini", program, user);
-  WriteBytes(program / "option.ini", "[Global]\r\nlan=cn\r\n");
+  WriteBytes(program / "option.ini", "[Global]\r\nlan=cn\r\n[DevFind]\r\nadvmode=1\r\n");
   EXPECT_EQ(opt.ReadString("Global", "lan", "none"), "none");
   EXPECT_FALSE(opt.ReadBool("DevFind", "advmode", false));
+  // A fresh instance finds both values, so the file does hold what the first one must not see.
+  TOptionFile fresh("option.ini", program, user);
+  EXPECT_EQ(fresh.ReadString("Global", "lan", "none"), "cn");
+  EXPECT_TRUE(fresh.ReadBool("DevFind", "advmode", false));
+}
+
+// The machine file is rewritten after construction; both lookups keep the values read before.
+TEST_F(OptionFileTest, MachineFileIsReadOnce) {
+  WriteBytes(program / "option.ini", "[Global]\r\nlan=cn\r\n[DevFind]\r\nadvmode=1\r\n");
+  TOptionFile opt("option.ini", program, user);
+  WriteBytes(program / "option.ini", "[Global]\r\nlan=kr\r\n[DevFind]\r\nadvmode=0\r\n");
+  EXPECT_EQ(opt.ReadString("Global", "lan", ""), "cn");
+  EXPECT_TRUE(opt.ReadBool("DevFind", "advmode", false));
 }
 
 TEST_F(OptionFileTest, WritesGoToTheUserFileOnly) {
@@ -68,6 +92,20 @@
   EXPECT_EQ(ReadBytes(program / "option.ini"), "[Global]\r\nlan=cn\r\n");
   // A fresh instance finds the saved value in the user file.
   EXPECT_EQ(TOptionFile("option.ini", program, user).ReadString("Global", "lan", ""), "kr");
+  // The saved boolean is found in both instances too.
+  EXPECT_TRUE(opt.ReadBool("DevFind", "advmode", false));
+  EXPECT_TRUE(TOptionFile("option.ini", program, user).ReadBool("DevFind", "advmode", false));
+}
+
+// The machine value and the default are both true, so only the written value can answer false.
+TEST_F(OptionFileTest, WrittenFalseOverridesMachineTrue) {
+  WriteBytes(program / "option.ini", "[DevFind]\r\nadvmode=1\r\n");
+  TOptionFile opt("option.ini", program, user);
+  EXPECT_TRUE(opt.WriteBool("DevFind", "advmode", false));
+  EXPECT_FALSE(opt.ReadBool("DevFind", "advmode", true));
+  EXPECT_FALSE(TOptionFile("option.ini", program, user).ReadBool("DevFind", "advmode", true));
+  EXPECT_EQ(ReadBytes(user / "option.ini"), "[DevFind]\r\nadvmode=0\r\n");
+  EXPECT_EQ(ReadBytes(program / "option.ini"), "[DevFind]\r\nadvmode=1\r\n");
 }
 
 // Growing the user file past the reader's 64 MiB cap makes its read fail; the size check
@@ -82,6 +120,10 @@
   EXPECT_EQ(opt.ReadString("Global", "lan", ""), "cn");  // the machine layer still answers
   EXPECT_FALSE(opt.WriteString("Global", "lan", "en"));
   EXPECT_FALSE(opt.WriteBool("DevFind", "advmode", true));
+  // The refused values show in neither lookup and do not end up in the machine file.
+  EXPECT_EQ(opt.ReadString("Global", "lan", ""), "cn");
+  EXPECT_FALSE(opt.ReadBool("DevFind", "advmode", false));
+  EXPECT_EQ(ReadBytes(program / "option.ini"), "[Global]\r\nlan=cn\r\n");
   EXPECT_EQ(std::filesystem::file_size(user / "option.ini"), (64u << 20) + 1);
 }
 
@@ -94,6 +136,12 @@
   EXPECT_TRUE(opt.WriteString("Global", "lan", "pl"));
   EXPECT_EQ(opt.ReadString("Global", "lan", ""), "pl");
   EXPECT_EQ(ReadBytes(program / "option.ini"), "[Global]\r\nlan=pl\r\n");
+  EXPECT_TRUE(opt.WriteBool("DevFind", "advmode", false));
+  EXPECT_FALSE(opt.ReadBool("DevFind", "advmode", true));
+  EXPECT_EQ(ReadBytes(program / "option.ini"), "[Global]\r\nlan=pl\r\n[DevFind]\r\nadvmode=0\r\n");
+  TOptionFile fresh("option.ini", program, {});
+  EXPECT_EQ(fresh.ReadString("Global", "lan", ""), "pl");
+  EXPECT_FALSE(fresh.ReadBool("DevFind", "advmode", true));
 }
 
 }  // namespace
